The entry tests never fill in a slide's width, border, ALT text or keywords. If the window put one of those texts in the wrong column, or lost it, they would still pass. Cover all eight page fields. Adding an entry should list each text in its own column, and clicking a row should show that row's texts again, including the ones it leaves empty. Update should store all eight texts, and a header click should bring back the whole selected entry over whatever was typed. Existing expectations must hold, and the program itself should not change.

An entry has eight texts, and each one passes through a control, a member of `ImageEntry` and a list column. The tests around Update and sorting touch only part of that path. The Update case types an image and a title, then compares the titles and column 7. The sort case types over the title alone and afterwards reads the title alone. `EntriesTest` is just an alias of `MainWindowTest`, whose `AddEntry` types a title, an image and a height, so the other fields have no convenient way into a test.

The weakness is easiest to see with a concrete fault. Suppose the window exchanged width and border when it collects the fields. In the Update case both are left untyped, so exchanging two empty strings changes nothing: the titles are still "a", "a", "c", the image in row 1 is still "new.jpg", and the test passes. With width "64" and border "1" typed, the same fault would list "1" under width and "64" under border, and comparing the whole row fails.

I turn the alias into a small fixture derived from `MainWindowTest`. It holds the eight control ids in column order and offers three helpers: one types a whole `ImageEntry`, one reads the fields back as an `ImageEntry`, and one reads a listed row as an `ImageEntry`. `ImageEntry` already has `Column` and `operator==`, so each helper is a single loop and each check is a single comparison. The alternative is to extend `AddEntry` with five more defaulted parameters. That would make calls hard to read, would cover neither Update nor reading back, and would reach into a fixture that other tests probably share.

The id table deliberately restates the order of the columns instead of deriving it from the program. If it came from the code under test, a mix-up there would appear on both sides and cancel out. For the same reason the listed row is read through `List().Cell`, which is what the user sees, and not through the fields. The values in the full entry are all different, so any exchange of two columns shows.

The new case adds a bare entry with only a title and an image, then a full one. The newest entry goes on top, so row 0 must equal the full entry and row 1 the bare one. It clicks the bare row first. If the fields still hold the full entry after Add, the click has to clear "480", "640" and the rest, and a load that skipped empty texts would fail there. Clicking row 0 afterwards must bring all eight texts back. The titles differ and both entries have an image, so no box should appear, and the test checks that too.

In the Update case, the entry typed before the successful Update keeps the title "a" and the image "new.jpg", so the existing expectations on titles and images stand exactly as they are. The extra check is that row 1 equals the whole typed entry. The earlier attempt with an empty image path stays as it is, because that refusal is a separate rule.

In the sort case, row 0 before the header click is title "b", height "9", image "x.jpg", with the other five texts empty. Today only the title is overwritten, with "typed", so a reload that restored the title and nothing else would pass. Now every field is overwritten, the height with "1" for instance, and after the click the fields must equal that whole entry, so a leftover "1" in the height fails. The comparison includes the title "b", so it takes the place of the title check without weakening it. The row order and selection expectations are unaffected, because typing into the fields does not change the rows.

I keep every value on one line and plain. Line breaks inside a description are a separate question about how the controls treat them, and these tests should not settle it by accident. The height, width and border are ordinary numbers for the same reason. Nothing outside the tests has to change, and `AddEntry` remains the short form for cases where only the title, image or height matters.

@@ -4,7 +4,36 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using EntriesTest = MainWindowTest;
+
+// The main window with all eight page fields typed and read as one entry.
+class EntriesTest : public MainWindowTest {
+protected:
+    // The control of each page field, in the order of the list's columns.
+    static constexpr int kFieldIds[ImageEntry::kColumnCount] = {
+        ids::kTitle, ids::kHeight,   ids::kWidth,       ids::kBorder,
+        ids::kAlt,   ids::kKeywords, ids::kDescription, ids::kImagePath};
+
+    void TypeFields(const ImageEntry& entry) {
+        for (int column = 0; column < ImageEntry::kColumnCount; ++column)
+            window.Type(kFieldIds[column], entry.Column(column));
+    }
+
+    // What the fields show.
+    ImageEntry Fields() {
+        ImageEntry entry;
+        for (int column = 0; column < ImageEntry::kColumnCount; ++column)
+            entry.Column(column) = window.Text(kFieldIds[column]);
+        return entry;
+    }
+
+    // What the list shows in the row.
+    ImageEntry ListedRow(int row) {
+        ImageEntry entry;
+        for (int column = 0; column < ImageEntry::kColumnCount; ++column)
+            entry.Column(column) = List().Cell(row, column);
+        return entry;
+    }
+};
 
 // An image is needed, then a title; only an exact duplicate title asks, and No adds nothing.
 // A cell wider than a column width can say is kept whole and shown at the widest.
@@ -34,6 +63,24 @@
     EXPECT_EQ(window.Text(ids::kEntryCount), "4");
 }
 
+// Each field has its own column, and a click on a row shows all of its texts again, the empty
+// ones too.
+TEST_F(EntriesTest, EveryFieldGoesToItsOwnColumnAndComesBackOnAClick) {
+    const ImageEntry full{"Trip", "480", "640", "2", "boat", "sea, sun", "At noon", "pics/a.jpg"};
+    const ImageEntry bare{"Home", "", "", "", "", "", "", "pics/b.jpg"};
+    for (const ImageEntry& entry : {bare, full}) {
+        TypeFields(entry);
+        window.Press(ids::kAdd);
+    }
+    EXPECT_EQ(ListedRow(0), full);
+    EXPECT_EQ(ListedRow(1), bare);
+    window.ClickRow(ids::kEntryList, 1);
+    EXPECT_EQ(Fields(), bare);
+    window.ClickRow(ids::kEntryList, 0);
+    EXPECT_EQ(Fields(), full);
+    EXPECT_TRUE(system.boxes.empty());
+}
+
 // Update needs an image and a selected row, and asks nothing. After Remove no row is selected,
 // so a second Remove takes nothing.
 TEST_F(EntriesTest, UpdateAndRemoveActOnTheSelectedRowOnly) {
@@ -42,10 +89,11 @@
     window.ClickRow(ids::kEntryList, 1);
     window.Type(ids::kImagePath, "");
     window.Press(ids::kUpdate);
-    window.Type(ids::kImagePath, "new.jpg");
-    window.Type(ids::kTitle, "a");
+    const ImageEntry changed{"a", "48", "64", "1", "alt", "key", "text", "new.jpg"};
+    TypeFields(changed);
     window.Press(ids::kUpdate);
     EXPECT_EQ(Titles(), (Strings{"a", "a", "c"}));
+    EXPECT_EQ(ListedRow(1), changed);
     EXPECT_EQ(Column(7), (Strings{"pics/a.jpg", "new.jpg", "pics/a.jpg"}));
     EXPECT_TRUE(system.boxes.empty());
     window.Press(ids::kRemove);
@@ -63,12 +111,12 @@
     system.answers = {MsgAnswer::Yes};
     for (int row = 4; row >= 0; --row) AddEntry(titles[row], "x.jpg", heights[row]);
     window.ClickRow(ids::kEntryList, 0);
-    window.Type(ids::kTitle, "typed");
+    TypeFields({"typed", "1", "1", "1", "typed", "typed", "typed", "typed.jpg"});
     window.ClickHeader(ids::kEntryList, 0);
     EXPECT_EQ(Titles(), (Strings{"Z", "a", "a", "b", "\xc3\xa9"}));
     EXPECT_EQ(Column(1), (Strings{"100", "10", "2", "9", "3"}));
     EXPECT_EQ(List().SelectionMark(), 0);
-    EXPECT_EQ(window.Text(ids::kTitle), "b");
+    EXPECT_EQ(Fields(), (ImageEntry{"b", "9", "", "", "", "", "", "x.jpg"}));
     window.ClickHeader(ids::kEntryList, 0);
     EXPECT_EQ(Column(1), (Strings{"3", "9", "2", "10", "100"}));
     window.ClickHeader(ids::kEntryList, 1);
